On a full-screen board, scrolling a long picture scales parts of it again and again. When the window is tall, for example 2160 rows, cutting the same window twice repeats most of the scaling, because the cached bands do not survive one pass over the window. Shorter windows still wait for scaling whenever a scroll reaches a new band. Scaled bands should stay available for the whole window, and a short scroll should normally find its next band ready. Bands of a picture that has been cleared or replaced should be released immediately. The window's pixels must stay the same.

On a taller board the window is put together from bands of 512 rows, each scaled from the long picture by fullScreenBand and kept in m_bands. The cache exists so that a scroll only pays for the rows it newly uncovers. It does that for modest windows, but the rule for dropping bands does not fit the way fullScreenWindow walks through them.

The cause is where the dropping happens. fullScreenBand knows one index, not the window. When that index is missing, it erases every band whose distance from it is greater than 2, so it can keep two bands on each side of the index being scaled. fullScreenWindow asks for bands from top to bottom, so as soon as a window touches four bands, asking for the last one erases the first, which the same window has just used.

Take a full-screen height of 2160 and an offset of 0, with a picture at least that tall. The window covers rows 0 to 2159, which are bands 0 to 4. On the first pass, scaling band 3 drops band 0 and scaling band 4 drops band 1, so bands 2, 3 and 4 remain. Cutting the same window again finds band 0 missing, and scaling it drops 3 and 4. Band 1 is scaled, band 2 is found, and then 3 and 4 are scaled again, dropping 0 and 1. Four of the five bands are scaled anew for a window that has not moved.

A smaller board can run into the same thing. With 1080 rows and a top of 500, the window ends at row 1579 and touches bands 0 to 3. Bands 0 and 3 evict each other on every cut, while 1 and 2 survive. Whether this happens depends on the scroll position, so the cost of a scroll step changes for no reason that a user could recognise.

The simplest remedy would be a larger number in place of 2. That only moves the limit to a taller board, and it keeps more bands than a short window needs. The window already knows its first and last row, so the right rule can be stated directly: keep the bands it touches plus a fixed margin, and drop the rest once, before the copying starts. I therefore move the dropping out of fullScreenBand and into fullScreenWindow. With 2160 rows at offset 0, bands 0 to 4 all stay, and the second cut scales nothing.

The second weakness is that a band is scaled only when a window needs it, inside the call that has to deliver that window. With 900 rows and a top of 700, the window uses bands 1, 2 and 3. A scroll to a top of 1200 needs rows 1200 to 2099, which are bands 2, 3 and 4, and today band 4 is scaled while the scroll waits. A step that crosses a band boundary is therefore dearer than the one before it.

So once a window is assembled, I queue the missing bands of the margin through QTimer::singleShot with a delay of 0. In the example that means bands 0 and 4, and the scroll to 1200 finds band 4 in the map if the event loop has run in between. A margin of one band is enough for any step of up to 512 rows in either direction, since the window's last row then moves at most into the next band. Larger jumps still scale what they lack on the spot, as they do now.

I considered a worker thread for this, but m_bands and m_longImage would then need a lock or a handover, which is a lot of machinery for two bands. Queued calls stay on the same thread, so the map needs no protection. Each band gets its own call, so other events can be handled between two bands. Passing this as the context also means that a call still waiting when the object is destroyed does not run.

A queued call may run after things have changed, because the program can scroll, load or clear before it gets its turn. It therefore remembers the cacheKey of the picture and the window's band range, and does nothing if the picture is a different one or if the first or last band of that range has been dropped. A window that has moved by only one band can still pass this check. Then at most a band just outside the new margin gets scaled, and the next window that overlaps the picture drops it if it is too far away. Several cuts may queue the same band before the loop runs, but fullScreenBand returns the known band after the first of them.

The ends of the picture need care. A window that starts below the last row has no band at all, so I return the blank window before computing a range; otherwise the range would be meaningless and the bands near the picture's end would be thrown away. The queueing skips negative indexes and bands that start at or past the full height. A partly covered last band still has fewer rows, and the copy loop still limits its count by the band's height, so the rows below the picture stay zero.

Memory is the other side of this. At a width of 3840, one band takes 3840 × 512 × 4 bytes, a little under 8 MB. A 900-row window touches at most three bands, so it settles at five with the margin. A 2160-row window touches at most six, so it settles at eight. That is more than today for tall boards, but it is bounded by the window's height and not by the picture's length.

Because of that size, the bands should not outlive their picture. Today clearLongImage resets m_longImage only, and stale bands wait until fullScreenBand notices a new cacheKey, which never happens if no further full-screen window is cut. I let clearLongImage empty m_bands as well, and getOffSetImage calls it just before it takes over the fetched picture. A failed fetch thus releases the old bands too. The cacheKey comparison in fullScreenBand stays as the guard at the point of use.

The scaling itself must not change. I move it as it is into a helper that takes the picture, the full size and the index, with the same source rectangle, render hint and composition mode. That leaves fullScreenBand with looking up a band and inserting a missing one, whether a window or a queued call asks for it. A band prepared ahead is therefore made in exactly the same way as one made on demand, and the windows have the same pixels either way.

A test should pin down that equality. It can cut a full-screen window, let the event loop run, scroll by less than 512 rows and compare the result with a fresh viewport's window at the same offset. Further cases worth having are a window of at least 2160 rows cut twice, a window that runs past the end of the picture, one that starts below it, and a clear or a new picture while bands are still queued. The amount of scaling is better judged in the benchmark, since the public calls only reveal the finished window.

@@ -4,7 +4,9 @@
  * fetch (cache lookup, else a blocking download, then scale and save), keeps the result as the
  * long image and cuts a window from it. The offset-only overload cuts a new window from the
  * picture already held. On the middle board the window is a plain copy; on a taller board it is
- * built from cached bands of the picture scaled to full-screen size.
+ * built from cached bands of the picture scaled to full-screen size. All bands of the window stay
+ * cached, and the neighbouring bands are scaled from the event loop after the window is cut, so
+ * that a short scroll finds them ready.
  */
 #include "getoffsetimage.h"
 
@@ -38,6 +40,8 @@
 constexpr int kJpegLimit = 65500;
 // Rows of one band of the full-screen picture.
 constexpr int kBandRows = 512;
+// Bands kept, and scaled ahead, on each side of the window.
+constexpr int kBandMargin = 1;
 
 // Compares the suffix without regard to case, so "JPG" and "Jpeg" both count.
 bool isJpeg(const QString &suffix)
@@ -51,6 +55,52 @@
 {
     const QFileInfo info(name);
     return info.completeBaseName() + QStringLiteral(".png");
+}
+
+// The bands a window touches, both ends included.
+struct BandRange
+{
+    int first;
+    int last;
+};
+
+// The bands of the rows from top up to, but not including, end.
+BandRange bandsTouched(int top, int end)
+{
+    return { top / kBandRows, (end - 1) / kBandRows };
+}
+
+// Drops the bands that lie outside the range and its margin.
+void keepBandsNear(QMap<int, QImage> &bands, const BandRange &range)
+{
+    for (auto it = bands.begin(); it != bands.end();) {
+        const bool keep = it.key() >= range.first - kBandMargin && it.key() <= range.last + kBandMargin;
+        it = keep ? std::next(it) : bands.erase(it);
+    }
+}
+
+// One band's rows of the whole picture scaled to the full size: the same
+// source-to-target mapping for every band, so bands meet without seams.
+QImage scaledBand(const QImage &picture, const QSize &full, int index)
+{
+    // Example: band 3 covers rows 1536 to 2047. The last band is shorter, and a band past the end
+    // has zero rows.
+    const int top = index * kBandRows;
+    const int rows = std::min(kBandRows, full.height() - top);
+    QImage band(full.width(), std::max(rows, 0), QImage::Format_RGB32);
+    band.fill(0);
+    if (rows > 0 && full.width() > 0) {
+        // sx and sy map band pixels back to source pixels. Fractional source rectangles keep each
+        // band edge where the whole-picture scaling would put it.
+        const double sx = double(picture.width()) / full.width();
+        const double sy = double(picture.height()) / full.height();
+        QPainter painter(&band);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(
+            QRectF(0, 0, full.width(), rows), picture, QRectF(0, top * sy, full.width() * sx, rows * sy));
+    }
+    return band;
 }
 
 } // namespace
@@ -120,6 +170,8 @@
 void GetOffsetImage::clearLongImage()
 {
     m_longImage = QImage();
+    // The bands are of that picture and take several megabytes each.
+    m_bands.clear();
 }
 
 QByteArray GetOffsetImage::download(const QString &url)
@@ -221,31 +273,9 @@
     auto known = m_bands.find(index);
     if (known != m_bands.end())
         return *known;
-    // Keep the bands around the window only.
-    for (auto it = m_bands.begin(); it != m_bands.end();)
-        it = std::abs(it.key() - index) > 2 ? m_bands.erase(it) : std::next(it);
-
-    // The band's rows of the whole picture scaled to (Wf, full height): the
-    // same source-to-target mapping for every band, so bands meet without seams.
-    const int width = int(m_boards.fullWidth);
-    const int height = fullScreenHeight();
-    // Example: band 3 covers rows 1536 to 2047. The last band is shorter, and a band past the end
-    // has zero rows.
-    const int top = index * kBandRows;
-    const int rows = std::min(kBandRows, height - top);
-    QImage band(width, std::max(rows, 0), QImage::Format_RGB32);
-    band.fill(0);
-    if (rows > 0 && width > 0) {
-        // sx and sy map band pixels back to source pixels. Fractional source rectangles keep each
-        // band edge where the whole-picture scaling would put it.
-        const double sx = double(m_longImage.width()) / width;
-        const double sy = double(m_longImage.height()) / height;
-        QPainter painter(&band);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(0, 0, width, rows), m_longImage, QRectF(0, top * sy, width * sx, rows * sy));
-    }
-    return *m_bands.insert(index, band);
+    // Nothing is dropped here: only fullScreenWindow knows which bands its window needs.
+    const QSize full(int(m_boards.fullWidth), fullScreenHeight());
+    return *m_bands.insert(index, scaledBand(m_longImage, full, index));
 }
 
 QImage GetOffsetImage::fullScreenWindow(int top, int rows)
@@ -255,15 +285,34 @@
     QImage window(width, rows, QImage::Format_RGB32);
     // Rows below the picture come out blank (zero).
     window.fill(0);
+    const int end = std::min(top + rows, height);
+    // A window that starts below the picture touches no band and leaves the cached ones alone.
+    if (top >= end)
+        return window;
+    // Dropped once per window, so no band of this window pushes out another one of it.
+    const BandRange range = bandsTouched(top, end);
+    keepBandsNear(m_bands, range);
     // Example: top 700, rows 900 copies rows 188–511 of band 1, all of band 2, then rows 0–63 of
     // band 3. Window and bands share width and format, so a line copies byte for byte.
-    for (int y = top; y < std::min(top + rows, height);) {
+    for (int y = top; y < end;) {
         const QImage &band = fullScreenBand(y / kBandRows);
         const int from = y % kBandRows;
-        const int count = std::min(band.height() - from, std::min(top + rows, height) - y);
+        const int count = std::min(band.height() - from, end - y);
         for (int r = 0; r < count; ++r)
             memcpy(window.scanLine(y - top + r), band.constScanLine(from + r), size_t(band.bytesPerLine()));
         y += count;
+    }
+    // The missing bands of the margin are scaled from the event loop, one per call, so this window
+    // does not wait for them. In the example above these are bands 0 and 4.
+    const qint64 source = m_longImage.cacheKey();
+    for (int index = range.first - kBandMargin; index <= range.last + kBandMargin; ++index) {
+        if (index < 0 || index * kBandRows >= height || m_bands.contains(index))
+            continue;
+        QTimer::singleShot(0, this, [this, source, range, index] {
+            // Skipped when the picture has changed or the window has moved away meanwhile.
+            if (source == m_longImage.cacheKey() && m_bands.contains(range.first) && m_bands.contains(range.last))
+                fullScreenBand(index);
+        });
     }
     return window;
 }
@@ -299,6 +348,8 @@
         return;
     }
     // A failed fetch leaves a null picture, so the window is empty and a 0×0 size is emitted.
+    // Clearing first releases the bands of the picture before, even if no full-screen window follows.
+    clearLongImage();
     m_longImage = picture;
     const QImage window = cutWindow(offSetY);
     // The reported height is in the same units as the window: the picture itself on the middle
